Storing a record that has no TxnID or ListID is refused with an error, but the refusal comes only after customer, account and stock figures have been adjusted for it. A caller that holds no transaction is left with figures that count a record the file does not contain. Such a record should be refused with the same error before anything in the company file changes.

Put reads the record's ID and hands it straight to KeepBalances, or to MoveTotals through ById, and then to KeepQuantities. It never looks at whether the ID is empty. The only test for that sits in Store, after IndexRecord, and the header comment says that Store is called after balances and stock have moved. So a record without its ID does raise the "cannot be stored" error, but too late. The same header comment says that Put opens no transaction itself, so whatever was written before the error stays unless the caller holds one.

Take an Invoice with a CustomerRef that carries a ListID, a BalanceRemaining of 100.00 and no TxnID. Under the present lines id is "", and KeepBalances runs with that empty ID and balances to be kept. It probably puts 100.00 on the customer and remembers that share under the empty ID. Store then finds ix.id empty and raises. The customer owes 100.00 for an invoice that has no row, and Remove can hardly take the amount back, since there is no stored record for it to find. A second transaction without an ID would probably even be compared with the first one's leftovers. With the new lines the same invoice raises right after id is read, so none of the three calls runs and the customer's figure stays as it was. An invoice whose TxnID is "10-1000" passes the test and goes on to the same calls as today.

Opening a transaction inside Put would also undo the half-done work. However, Txn begins a transaction of its own, and callers that already hold one around several writes would then nest them, which SQLite does not accept with a plain BEGIN. Testing the ID first needs no rollback and costs one comparison on a value Put already has.

I keep the test in Store as well, because balance keeping probably writes its changed name and account records through Store directly, without passing through Put. Both places should refuse with the same number, source and text, so the test moves into one small helper, RequireId, that both call. For the caller, the error is the one raised today: kInvalidProcedureCall from "QbSim", naming the record type. The difference is what has happened to the file by then. The header comment says that balances move first, which is no longer exact, so it has to mention the refusal too.

A test should store a customer with a Balance of 0.00, then Put an Invoice for it with 100.00 remaining and no TxnID, outside any transaction. It should expect the error and then read the customer back with 0.00. A purchase without a TxnID for an inventory item, with its quantity on hand unchanged afterwards, would cover the stock side. Storing the same invoice again with its TxnID should then raise the balance to 100.00 exactly once, which shows that the refused attempt leaves nothing behind.

@@ -2,10 +2,11 @@
  * Keeps a company's records as XML text in an SQLite file, with columns, summaries and deposit
  * links derived from that text so that queries need not parse every record. Open and Create give
  * one shared CompanyFile per thread and path; Open also rebuilds derived tables that are out of
- * date. A record enters through Put or PutText, which first moves balances and stock by comparing
- * with what was stored before, then calls Store to write the row, its summary and its deposit
- * entries. Remove undoes the same effects before deleting the row. Store, Put and Remove open no
- * transaction themselves, so a caller that wants their writes all or nothing has to hold one.
+ * date. A record enters through Put or PutText, which first refuses one without its ID, then moves
+ * balances and stock by comparing with what was stored before, and last calls Store to write the
+ * row, its summary and its deposit entries. Remove undoes the same effects before deleting the row.
+ * Store, Put and Remove open no transaction themselves, so a caller that wants their writes all or
+ * nothing has to hold one.
  */
 #include "qbsim/CompanyFile.h"
 
@@ -900,11 +901,24 @@
   AddToBalances(isParent, total, false);
 }
 
+namespace {
+// Refuses a record without its ID: its row could not be found again, and what it left on balances
+// and stock could not be taken back.
+void RequireId(const std::string& id, const TypeInfo& type) {
+  if (id.empty())
+    platform::Raise(platform::vb::kInvalidProcedureCall, "QbSim",
+                    std::string("A ") + type.name + " record without its ID cannot be stored.");
+}
+}  // namespace
+
 // The comparisons have to come before Store, as ById must still give the old row. For a
 // transaction the shares are recorded even when balances are not to be kept, so that a later
 // change or removal knows what to take off.
 void CompanyFile::Put(pugi::xml_node ret, const TypeInfo& type, Balances balances) {
   const std::string id = ChildValue(ret, type.txn ? "TxnID" : "ListID");
+  // Asked before anything is written: the test in Store would come after balances and stock have
+  // moved, and a caller without a transaction would keep them moved for a record never stored.
+  RequireId(id, type);
   if (type.txn) KeepBalances(id, ret, type, balances == Balances::Kept);
   else if (balances == Balances::Kept && HoldsTotals(type.name)) MoveTotals(ById(id), ret);
   if (balances == Balances::Kept && MovesStock(type.name)) KeepQuantities(ById(id), ret, type.name);
@@ -915,9 +929,8 @@
 // relies on that.
 void CompanyFile::Store(pugi::xml_node ret, const TypeInfo& type) {
   auto ix = IndexRecord(ret, type);
-  if (ix.id.empty())
-    platform::Raise(platform::vb::kInvalidProcedureCall, "QbSim",
-                    std::string("A ") + type.name + " record without its ID cannot be stored.");
+  // Asked here too, for the records written without going through Put.
+  RequireId(ix.id, type);
   // An upsert instead of a replace, because a replaced row would get a new rowid: the summary
   // would lose its record, and the record its place in the order.
   Stmt s(*db_,
